The Linux tests for MountPointOf let wrong answers through. The paths that cannot be examined are all ones where an answer taken from the root would be empty too, so a missing path below a mount point goes unchecked. The check against real devices compares only the two ends of the path, and a regular file is never tried. Please tighten these tests: cover missing paths under /proc, files as well as folders, every folder between a path and its mount point, and the mount point's own mount point. Keep all present expectations, and change no program code.

MountPointOf has a short contract in its header: it returns the mount point of the file system that holds the path, without the trailing "/", and it returns an empty string when that is the root or when the path cannot be examined. An empty result therefore has two meanings, and the present tests do not separate them well. That is the main gap I want to close, and the device check next to it has weaknesses of the same sort.

The test for paths that cannot be examined uses "relative/dir", "" and "/no such folder/at all". Take the last one and imagine a MountPointOf that climbs to the nearest existing folder when the path is missing. It ends at "/", whose result is empty, so the expectation holds although the contract is broken. With "/proc/no such entry" the same faulty function ends at "/proc" and returns "/proc", while the header demands "". Only a missing path below a real mount point exposes the mistake, and /proc is a natural choice because the neighbouring test already relies on it being mounted.

I also want "/proc/version/below a file" there. It fails to resolve for a different reason: a name in the middle of the path is a regular file, not a folder. Climbing from it would again arrive at "/proc", so the expected empty string carries real information. Both cases fit the TextCase table that ExpectEach takes, since MountPointOf has the matching signature, and a failure then shows the quoted input.

ExpectMountPointOf handles paths whose mount point depends on the machine, so it compares device numbers instead of expecting a fixed text. For a non-empty result it checks that the drive is a leading part of the path, that the drive and the path share a device, and that the parent of the drive is on another device. For an empty result it compares only the path with "/". In both branches the folders in between are ignored. If device A is mounted at /a, device B at /a/b and device A again at /a/b/c, then the answer "/a" for "/a/b/c" passes every present check, although the right answer is "/a/b/c".

The remedy is to climb from the path to the top, which is the drive or "/", and to require the same device at every step. In that example the climb meets /a/b on device B and the check fails. The climb needs a sure end, because parent_path of "/" is "/" again. I stop once the folder's text is no longer than the top's text: "/" has length 1, so the climb ends there when the top is "/", and it ends no later for a longer drive. A trailing "/" on the path costs only one extra step, because parent_path of "/x/" is "/x".

Two further properties follow directly from the contract. A non-empty result must not end in "/", which the present checks catch only indirectly, because the parent of "/x/" is "/x" on the same device. The mount point must also be its own mount point, because it lies on the same device and its parent does not. Asking MountPointOf about its own answer is cheap and applies to whatever machine runs the test.

An alternative is to read the system's mount table and compare the result with it. I decide against that, because bind mounts and subvolumes make the table disagree with device numbers in ways the header does not settle, and the test would need its own parser. The existing approach through stat stays independent of MountPointOf and is much shorter.

Regular files deserve a place as well, since the header speaks of a path and not of a folder. "/proc/version" and "/proc/self/status" must both give "/proc", and so must "/proc/" with its trailing slash. In the temporary tree I replace the bare inner folder with a one-byte file inside it; MakeFile creates the missing parents, so the folder cases still have something to examine. The folder, the inner folder and the file are in one tree on one file system, so all three must also give the same mount point.

All expectations that exist now stay, either as table rows or inside the stronger device check. The risk I accept is a dependence on /proc/version and /proc/self/status, which are ordinary entries wherever /proc is mounted. Nothing outside the tests has to change, because each new expectation follows from the header's description of MountPointOf.

@@ -33,42 +33,65 @@
   return info.st_dev;
 }
 
-// The drive of a path is the mount point holding it: the result is a leading part of the path on
-// the same device, and the folder above it lies on another one. An empty result means the root's
-// file system holds the path.
+// Expects the path and each folder above it, as far up as top, to lie on the device of top.
+void ExpectOneDevice(const std::string& top, const std::string& path) {
+  const dev_t device = DeviceOf(top);
+  std::filesystem::path folder = path;
+  while (folder.string().size() > top.size()) {
+    EXPECT_EQ(DeviceOf(folder.string()), device) << folder.string();
+    folder = folder.parent_path();
+  }
+}
+
+// The drive of a path is the mount point holding it: the result is a leading part of the path
+// without a trailing "/", everything from there down to the path is on the same device, and the
+// folder above it lies on another one. An empty result means the root's file system holds the
+// path and every folder above it.
 void ExpectMountPointOf(const std::string& path) {
   SCOPED_TRACE(path);
   const std::string drive = MountPointOf(path);
   if (drive.empty()) {
-    EXPECT_EQ(DeviceOf(path), DeviceOf("/"));
+    ExpectOneDevice("/", path);
     return;
   }
   ASSERT_EQ(path.rfind(drive, 0), 0u);
   ASSERT_TRUE(path.size() == drive.size() || path[drive.size()] == '/');
-  EXPECT_EQ(DeviceOf(drive), DeviceOf(path));
+  ASSERT_NE(drive.back(), '/');
+  ExpectOneDevice(drive, path);
   const std::string parent = std::filesystem::path(drive).parent_path().string();
   EXPECT_NE(DeviceOf(parent), DeviceOf(path));
+  // A mount point is its own mount point.
+  EXPECT_EQ(MountPointOf(drive), drive);
 }
 
 TEST(PathsTest, MountPointOfFindsTheMountPoint) {
-  EXPECT_EQ(MountPointOf("/"), "");
-  EXPECT_EQ(MountPointOf("/proc/self"), "/proc");
-  EXPECT_EQ(MountPointOf("/proc/self/"), "/proc");
-  EXPECT_EQ(MountPointOf("/proc//self"), "/proc");
-  EXPECT_EQ(MountPointOf("/proc"), "/proc");
+  const TextCase cases[] = {
+      {"/", ""},                 {"/proc", "/proc"},       {"/proc/", "/proc"},
+      {"/proc/self", "/proc"},   {"/proc/self/", "/proc"}, {"/proc//self", "/proc"},
+      {"/proc/version", "/proc"}, {"/proc/self/status", "/proc"}};
+  ExpectEach(MountPointOf, std::begin(cases), std::end(cases));
 
   const test_support::TempDir temp;
   const std::string folder = temp / "drive test";
-  test_support::MakeFolder(folder + "/inner");
-  ExpectMountPointOf(folder);
-  ExpectMountPointOf(folder + "/inner/");
+  const std::string file = folder + "/inner/file.bin";
+  test_support::MakeFile(file, 1);
+  // Folders and files of one tree have the same mount point.
+  const std::string drive = MountPointOf(folder);
+  for (const std::string& path : {folder, folder + "/inner/", file}) {
+    ExpectMountPointOf(path);
+    EXPECT_EQ(MountPointOf(path), drive) << path;
+  }
   if (std::filesystem::is_directory("/dev/shm")) ExpectMountPointOf("/dev/shm");
 }
 
 TEST(PathsTest, MountPointOfIsEmptyWhenThePathCannotBeExamined) {
-  EXPECT_EQ(MountPointOf("relative/dir"), "");
-  EXPECT_EQ(MountPointOf(""), "");
-  EXPECT_EQ(MountPointOf("/no such folder/at all"), "");
+  // The entries below /proc are missing too: the mount point above them must not be the answer.
+  const TextCase cases[] = {{"relative/dir", ""},
+                            {"", ""},
+                            {"/no such folder/at all", ""},
+                            {"/proc/no such entry", ""},
+                            {"/proc/version/below a file", ""}};
+  ExpectEach(MountPointOf, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
